When a main window test fails, its temporary folder is deleted during teardown, so the settings and tree files that would explain the failure are gone. A developer should be able to set the environment variable `MORVANE_KEEP_FAILED` to have a failed test's folder left on disk and its path printed. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` releases the form, clears both recorders and then calls `std::filesystem::remove_all` on `temp.path()`, whatever the outcome of the test. The folder holds the files a test makes and, through `XDG_CONFIG_HOME`, the settings file the program writes. A failed expectation on file content or a file time therefore leaves only its message behind. To look at the files, a developer has to stop the test in a debugger before teardown.

I want the choice to come from an environment variable, because it concerns one run on one machine and no test should have to be changed for it. Keeping the folder after each failure without asking would fill the temporary directory on machines that run the tests unattended. I also require `HasFailure()`, so that a full run with the variable set leaves folders for the failed tests alone. Skipping `remove_all` is not enough, because `QTemporaryDir` removes its folder in its own destructor by default. The kept case therefore also has to call `temp.setAutoRemove(false)`.

The position of the check matters. It comes after `form.reset()` and after both recorders are cleared, so a failure raised while the form is destroyed still counts, and returning early skips only the removal. One consequence is that the form's destructor has already saved the settings by then, so the kept settings file shows the state after exit and not the state at the moment of the failure. I accept this, because moving the check earlier would miss late failures and would not preserve the earlier settings anyway. If the temporary folder could not be created, `temp.isValid()` is false; then there is nothing to keep, and no path is printed.

Take a failed test whose folder is `/tmp/t-a1b2c3`. Today `remove_all` deletes that folder even with `MORVANE_KEEP_FAILED=1`, since nothing in the teardown reads the variable. With the new lines, the value `1` leaves the folder in place and prints `kept the folder of the failed test: /tmp/t-a1b2c3` to standard error. If the variable is unset, empty or `0`, `KeepsFailedFolders()` returns false and `remove_all` runs as before. I treat `0` as off because a person who writes it almost certainly means that. Any other text, such as `yes`, turns the option on.

The removal by bytes stays as it is for the other cases, since its comment explains that some tests make names that `QTemporaryDir` cannot remove. The opening comment says that `TearDown` takes everything apart, so it has to mention the exception. A check of this behaviour should pin down three outcomes: a failing test with the variable set keeps its folder, a passing test with it set does not, and a failing test without it does not. Such a check needs a deliberately failing test, so it probably has to run the test program as a separate process; a check by hand is enough to begin with.

@@ -2,8 +2,9 @@
  * Runs the main window in a temporary folder with its message boxes and questions caught in lists.
  * SetUp redirects the environment and installs the recorders, a test then writes settings and
  * files, and Start builds the form, which reads them. That order matters, since files written
- * after Start are too late for start-up. TearDown takes it all apart, the form first. The free
- * functions set and read file times and wait on conditions.
+ * after Start are too late for start-up. TearDown takes it all apart, the form first; only the
+ * folder of a failed test can stay, for a developer who sets MORVANE_KEEP_FAILED=1 to look into
+ * it. The free functions set and read file times and wait on conditions.
  */
 #include "MainFormFixture.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +38,13 @@
         ADD_FAILURE() << "no control " << name;
     }
     return found;
+}
+
+// Whether the temporary folder of a failed test is to stay on disk. Any text in the variable asks
+// for it, except "0", which means no, just as an empty or missing variable does.
+bool KeepsFailedFolders() {
+    const QByteArray value = qgetenv("MORVANE_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
 }
 } // namespace
 
@@ -77,6 +86,14 @@
     form.reset();
     dialogs::SetMessageRecorder({});
     dialogs::SetQuestionAnswerer({});
+    // Decided only here, so that a failure during the form's destruction counts too. The settings
+    // file in a kept folder is the one the form saved as it went.
+    if (HasFailure() && temp.isValid() && KeepsFailedFolders()) {
+        // Otherwise the destructor of QTemporaryDir would still remove the folder.
+        temp.setAutoRemove(false);
+        std::cerr << "kept the folder of the failed test: " << temp.path().toStdString() << std::endl;
+        return;
+    }
     // By bytes: QTemporaryDir cannot remove a name that is no valid UTF-8, which some tests make.
     std::error_code ignored;
     std::filesystem::remove_all(temp.path().toStdString(), ignored);
